The changes table loses the operator's selected row on each refresh, and an open page refreshes whenever the operator edits something in another window. Someone who marks a setting to watch while working in the sheet has to find it again after every keystroke. A row that is still in the table after a refresh should stay selected and current, with its values and highlighting brought up to date. If the selected row drops out of the table, nothing should be selected, rather than a neighbour. Row order, texts, highlighting, counts and the scroll position stay as they are.

The cause sits in `showRows`. On each call it builds a fresh `QTreeWidgetItem` for every row it wants to show, calls `table_->clear()` and hands the new items to `addTopLevelItems`. Selection and the current row belong to the old items, so both disappear with them. The only thing rescued is the vertical scroll bar's value, which is read before `clear()` and written back afterwards.

That would hardly matter if refreshes were rare, but the page follows the operator's edits: a key or mouse button released in another window asks for a refresh while the page is shown. `CoalescedCall` merges several requests into one run, yet ordinary typing in the sheet still leads to one refresh after another. A selection in this table therefore survives only until the operator goes back to work, which is exactly when it would be useful.

The smallest remedy is to remember the selected row's text before `clear()` and select the matching item afterwards. I decide against it. It would replay selection changes on every refresh, it would need separate care for the current row, and it would still throw away every item because a single value may have moved. The scroll bar is already saved and restored that way, and I don't want to add more state to that list.

Instead I keep the items and bring them in line with the rows. `updateItems` walks the rows to be shown in order and, for each one, looks for its item from the current position onwards. If the item is there, it is refilled where it stands, and Qt keeps its selection without any help. If it is not there, a new item is filled and inserted at that position. Whatever remains behind the last row is removed.

An item needs an identity for this. The setting name alone is not safe, because several widgets may probably bind the same setting and would then produce rows with equal names. `showsRow` therefore compares both the setting and the widget, which the item already holds as the text of `SettingColumn` and `WidgetColumn`, so no extra data has to be stored. If two rows agree in both, they are matched in order; the table's contents are still right, and only the selection could pass from one twin to the other.

The order of the rows must stay that of the source. When the wanted item is found further down, the items before it are removed first. Those rows have either left the list or moved below the one being placed. A row that moved gets a new item when its turn comes, so its content and position are correct, but its selection is lost. I accept that, since the source probably returns the settings in a stable order, and supporting moves would complicate the walk for little gain.

Reusing items brings a duty that `rowItem` does not have. It only ever adds formatting to a blank item: italics for an absent value, and bold, background and foreground for a changed row. An item that has already shown another state could keep stale formatting. `fillRow` therefore assigns the font, background and foreground of all four columns every time, and `setValue` always assigns the tool tip, an empty one for an absent value.

For a plain cell I want no font at all, as today, and not an explicit copy of the default one, so that the cell keeps following the table's font. That is why `cellFont` returns an empty `QVariant` when the cell is neither bold nor italic. In the same way, an empty `QBrush` takes back the background and the text colour. Bold and italic still combine for an absent value in a changed row, as they do now.

Removal needs care as well. In single selection mode, which is the default of `QTreeWidget`, Qt moves the current row to a neighbour when the current row is removed, and selects that neighbour. The operator would then see a setting marked that they never chose. `removeItem` clears the current item first if it is the one about to go, so the table ends up with no selection.

Take a table that shows only changes and holds one row, setting `A` with 1 before and 2 now, and let the operator select it. Then `B` goes from 5 to 6 in the sheet. Today the table is cleared and two new items are added, so `selectedItems()` is empty. With the new code, `A` is found at index 0 and refilled with the same values, `B` is not found and is inserted at index 1, and `A` is still selected.

Now let the operator set `A` back to 1. The row is no longer changed, so only `B` is to be shown. `B` is found at index 1, and the item at index 0 is removed, after the current item has been cleared because `A` was current. The table holds `B` alone and nothing is selected. With the checkbox off, `A` stays in the table instead, keeps its selection, and loses its bold font and fixed background.

An absent value that appears is the case where stale formatting would show most easily. Suppose the row has 5 before and nothing now. Its `NowColumn` cell reads `(chybí)` in bold italics and has no tool tip. When the value becomes 7, the row is still changed, so the same cell must read 7 in bold without italics, and it must gain a tool tip. This works because the font is assigned as a whole and not adjusted from whatever the item had before.

The search from the current position is linear, so a table whose rows are all replaced by different ones costs a quadratic number of string comparisons. In the usual refresh each item is found at the first index tried, and a settings table is probably a few hundred rows at most, so I see no need for a hash. The counting of changed rows does not depend on the items and stays as it is. The saving and restoring of the scroll bar's value stays too, because rows that come and go can still shorten the list for a moment.

Tests should select a row, change another setting, refresh, and check that the same setting is still selected and current. They should check that nothing is selected once the selected row leaves the table, and that the order matches the source when a row appears between two existing ones. A further case should take one item from changed to unchanged and from absent to present, and check its font, background and tool tip. The existing check that `shownView()` is the empty text when there is nothing to show still holds, because that branch now asks whether `shown` is empty, which is true in the same cases.

@@ -6,6 +6,8 @@
  * reported through refreshLater() or refresh_.request(), which lead to refresh(). While the page
  * is visible, an application-wide event filter also requests a refresh on input in other windows.
  * Each handler runs inside EntryGuard::guardEntry.
+ * A refresh updates the table's items in place, so the operator's selected row stays selected for
+ * as long as it is listed.
  */
 #include "diagnostics/ChangesPage.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Matches the order of the header labels. rowItem loops from SettingColumn to WidgetColumn, so
+// Matches the order of the header labels. fillRow loops from SettingColumn to WidgetColumn, so
 // WidgetColumn must stay last.
 enum Column { SettingColumn, BeforeColumn, NowColumn, WidgetColumn };
 
@@ -42,39 +44,90 @@
     QStringLiteral("Konfigurace zařízení (*.xm *.xml);;Všechny soubory (*)");
 const QColor ChangedBackground(255, 240, 190);
 
-// A present value gets its text and a tool tip. An absent one gets MissingValue in italics and no
-// tool tip.
+// A present value gets its text and a tool tip. An absent one gets MissingValue and no tool tip,
+// also where the item had one from an earlier value.
 void setValue(QTreeWidgetItem& item, int column, const std::optional<QString>& value) {
     item.setText(column, value.value_or(MissingValue));
-    if (value) {
-        // The column elides long values; the tool tip holds the whole text.
-        item.setToolTip(column, PlainText::toolTip(*value));
-        return;
-    }
-    // In italics, in the text colour: a grey would fade on a light or a dark page.
-    QFont font = item.font(column);
-    font.setItalic(true);
-    item.setFont(column, font);
-}
-
-QTreeWidgetItem* rowItem(const ChangesPage::Row& state) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(SettingColumn, state.setting);
-    setValue(*item, BeforeColumn, state.before);
-    setValue(*item, NowColumn, state.after);
-    item->setText(WidgetColumn, state.widget);
-    // A changed row is bold on the fixed background in all four columns.
-    if (state.changed()) {
-        for (int column = SettingColumn; column <= WidgetColumn; ++column) {
-            QFont font = item->font(column);
-            font.setBold(true);
-            item->setFont(column, font);
-            item->setBackground(column, ChangedBackground);
-            // The background is fixed, so the text colour is too.
-            item->setForeground(column, Contrast::textOn(ChangedBackground));
+    // The column elides long values; the tool tip holds the whole text.
+    item.setToolTip(column, value ? PlainText::toolTip(*value) : QString());
+}
+
+// The data for a cell's FontRole. A plain cell gets none, so that it follows the table's font.
+QVariant cellFont(bool bold, bool italic) {
+    if (!bold && !italic)
+        return QVariant();
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+// Makes the item show the state. The item may have shown another one before, so whatever depends on
+// the state is assigned every time, the plain look included.
+void fillRow(QTreeWidgetItem& item, const ChangesPage::Row& state) {
+    item.setText(SettingColumn, state.setting);
+    setValue(item, BeforeColumn, state.before);
+    setValue(item, NowColumn, state.after);
+    item.setText(WidgetColumn, state.widget);
+    // A changed row is bold on the fixed background in all four columns. The background is fixed,
+    // so the text colour is too.
+    const bool changed = state.changed();
+    const QBrush background = changed ? QBrush(ChangedBackground) : QBrush();
+    const QBrush text = changed ? QBrush(Contrast::textOn(ChangedBackground)) : QBrush();
+    for (int column = SettingColumn; column <= WidgetColumn; ++column) {
+        // In italics, in the text colour: a grey would fade on a light or a dark page.
+        const bool missing = (column == BeforeColumn && !state.before) ||
+                             (column == NowColumn && !state.after);
+        item.setData(column, Qt::FontRole, cellFont(changed, missing));
+        item.setBackground(column, background);
+        item.setForeground(column, text);
+    }
+}
+
+// Whether the item stands for this row, whatever values it shows. The widget counts too: rows of
+// two widgets that bind one setting have the same setting.
+bool showsRow(const QTreeWidgetItem& item, const ChangesPage::Row& row) {
+    return item.text(SettingColumn) == row.setting && item.text(WidgetColumn) == row.widget;
+}
+
+// The index of the row's item, looked for from `first` on; -1 when there is none.
+int findItem(const QTreeWidget& table, int first, const ChangesPage::Row& row) {
+    for (int index = first; index < table.topLevelItemCount(); ++index) {
+        if (showsRow(*table.topLevelItem(index), row))
+            return index;
+    }
+    return -1;
+}
+
+void removeItem(QTreeWidget& table, int index) {
+    // Otherwise the view would select a neighbour, which the operator never chose.
+    if (table.topLevelItem(index) == table.currentItem())
+        table.setCurrentItem(nullptr);
+    delete table.takeTopLevelItem(index);
+}
+
+// Makes the table list exactly these rows in this order. A row that is already listed keeps its
+// item, and with it the selection.
+void updateItems(QTreeWidget& table, const std::vector<const ChangesPage::Row*>& shown) {
+    int index = 0;
+    for (const ChangesPage::Row* row : shown) {
+        const int found = findItem(table, index, *row);
+        if (found < 0) {
+            auto* item = new QTreeWidgetItem;
+            fillRow(*item, *row);
+            table.insertTopLevelItem(index, item);
+        } else {
+            // The items before it have left the list, or moved down and get a new item there.
+            for (int skipped = index; skipped < found; ++skipped)
+                removeItem(table, index);
+            fillRow(*table.topLevelItem(index), *row);
         }
-    }
-    return item;
+        ++index;
+    }
+    while (table.topLevelItemCount() > index)
+        removeItem(table, index);
 }
 
 // What may change a value in another window: the operator's keys, buttons and
@@ -212,25 +265,24 @@
 
 void ChangesPage::showRows(const std::vector<Row>& rows) {
     const bool onlyChanges = onlyChanges_->isChecked();
-    QList<QTreeWidgetItem*> items;
+    std::vector<const Row*> shown;
     qsizetype changed = 0;
     for (const Row& row : rows) {
         // Changes are counted over all rows, hidden or not: with 3 of 10 changed and the box
         // checked, 3 items are listed and the status reads 3 of 10.
         changed += row.changed() ? 1 : 0;
         if (!onlyChanges || row.changed())
-            items.append(rowItem(row));
+            shown.push_back(&row);
     }
     // The view keeps its place in the list across refreshes.
     const int scrolled = table_->verticalScrollBar()->value();
-    table_->clear();
-    table_->addTopLevelItems(items);
+    updateItems(*table_, shown);
     table_->verticalScrollBar()->setValue(scrolled);
 
     const QString fileName = QFileInfo(storedFile_).fileName();
     // When rows is empty, changed is 0 too, so every case with no item listed shows the empty
     // text.
-    if (!items.isEmpty()) {
+    if (!shown.empty()) {
         views_->setCurrentWidget(table_);
     } else if (changed == 0) {
         emptyText_->setText(storedFile_.isEmpty()
